On Windows, the dialog label measurement judges every text as one line and counts the ampersand that marks the underlined letter as if it were drawn. Captions such as "&Browse" therefore come out wider than they appear, and a label that wraps onto a second line in a control tall enough for it is reported as not fitting. A label with its own line breaks can pass although its lower lines are cut off. Please have the reported widths reflect the text as the control draws it, so that the fit check flags real layout faults only.

MeasureLabels takes the window text of each button and static control and hands it to TextWidth, which calls GetTextExtentPoint32A in the control's own font. That function knows nothing about controls: it adds up the advance of every character in the string on a single line. The result goes into text_width, and Fits() then asks whether text_width plus margin is at most room. The font is right, but the text being measured is not always the text that appears on the screen.

The first error is the ampersand. In a button caption, and in a static control without SS_NOPREFIX, a single ampersand underlines the next letter and is not drawn itself, while a doubled one draws one ampersand. GetTextExtentPoint32A counts all of them, so each such caption is overstated by about one character. The margin is itself only one average letter, so this error is as large as the tolerance that the check works with.

The second error concerns lines. Static controls of the ordinary left, centred and right kinds break their text at words when it reaches the edge, and a button does the same when it has BS_MULTILINE. The present loop reads only the width of the client rectangle and never its height, so it cannot tell a two-line label in a two-line control from a label that is cut off.

A fixed-pitch font 6 pixels wide and 13 high makes this concrete, with a margin of 6 pixels. A push button 50 pixels wide leaves a room of 42 after kPushButtonInset is taken off both sides. "&Browse" measures 7 characters, or 42 pixels, today, and 42 plus 6 exceeds 42, so Fits() is false. Measured as drawn it is 36 pixels, and 36 plus 6 is exactly 42, so it fits.

For wrapping, I take a static control 60 pixels wide and 26 high that holds "Families and names". Today its width is 18 characters, or 108 pixels, and the label fails. When it is wrapped at 54 pixels, which is the room less the margin, it becomes "Families" and "and names". The widest line is 54 pixels and the height is 26, so text_width is 54 and the label fits. In a control only 13 pixels high the second line would be lost, so the width stays at 108 and the label still fails.

The natural tool is DrawTextA with DT_CALCRECT, because it applies the same rules for prefixes, tabs and word breaks that the controls follow, and returns the bounds without drawing. Stripping ampersands by hand and keeping GetTextExtentPoint32A would mean handling doubled ampersands and SS_NOPREFIX myself, and it would still leave word wrapping to be written. DrawTextA belongs to the same USER32 interface that the file already relies on, so no new library is needed.

What remains is to choose the format from the control's style. A button gets DT_SINGLELINE unless BS_MULTILINE is set. A static control gets DT_WORDBREAK for SS_LEFT, SS_CENTER and SS_RIGHT, keeps only its own line breaks for SS_LEFTNOWORDWRAP, and is a single line for any other kind. SS_NOPREFIX becomes DT_NOPREFIX. The first four static kinds also expand tabs, so a label containing a tab can measure wider than it does now, which matches what the control shows.

I wrap at the room less the margin, not at the full room. If I wrapped at the full room, a line could end within the last few pixels and Fits() would reject a label whose text is all visible. Wrapping earlier can only give the same number of lines or more, so a text that passes in height at the narrower width also passes when the control wraps it at its real width. The wrap width is kept at 1 or more, because a very small control could otherwise give DrawTextA an empty or negative rectangle.

LabelFit has no field for height, and its header is not part of this work, so a text that is too tall has to show itself through text_width. For a text that wraps because it is long, the one-line width already exceeds the room less the margin. That is not true of short lines separated by explicit breaks: "A", a line break and "B" in a control 60 by 13 pixels passes today, although "B" is not visible. I therefore report the larger of the one-line width and the room, and because the margin is positive, Fits() is then false.

Height must not create new failures for text that has only one line. Those labels are judged by width alone today, and a control a pixel shorter than its font's line height should not start to fail. Formats with DT_SINGLELINE return their width at once, and for the others the allowed height is at least that of one line. As a result, a plain label without ampersands, tabs or breaks that fits now keeps the same width and the same verdict.

The room calculation moves into a helper, because the height is now needed along with the width. The width side keeps its arithmetic: a push button loses its inset on both sides, and a check box or radio button loses SM_CXMENUCHECK plus kCheckTextGap. A push button also loses its inset above and below, which matters only when its caption has several lines. The margin becomes a named integer because it is now used for wrapping as well as being stored in the result.

For the caller, the shape of the result is unchanged. MeasureLabels keeps its signature, the same controls are listed in the same order, and text still holds the raw window text with its ampersands, so a failure message can quote the caption as the template writes it. The label fit test measures each dialog through this function. Its verdicts should only become more lenient, except for labels with tabs, or with explicit line breaks that are cut off at the bottom. I expect the templates to contain neither, but that still has to be checked.

A test that builds its own controls would pin this down best: a caption with one ampersand should measure the same as the caption without it, a doubled ampersand the same as one ampersand under SS_NOPREFIX, and a long label should pass in a two-line control and fail in a one-line control of the same width. The comment at the top of the file says that only start-up work is left here, which already ignores the measuring, so I correct it as well.

@@ -3,7 +3,9 @@
 // menu, the string table and the icon are the program's resources, compiled
 // from the script kinloom-rc writes from the same resource data the other
 // back ends read. What is left here is what the program does once as it
-// starts.
+// starts, and the measuring of the dialogs' labels as the system draws them
+// (label_fit.h).
+#include <algorithm>
 #include <string>
 
 // clang-format off
@@ -46,6 +48,28 @@
 // Pixels between a check box's or radio button's mark and its text.
 constexpr int kCheckTextGap = 4;
 
+// The DrawText format that lays a button's caption out as the button does:
+// on one line, unless its style lets it wrap.
+UINT ButtonTextFormat(DWORD control_style) {
+  return (control_style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The same for a static control: the ordinary kinds wrap at words, and an
+// ampersand marks the underlined letter unless the style says otherwise.
+UINT StaticTextFormat(DWORD control_style) {
+  const UINT prefix = (control_style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  switch (control_style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      return prefix | DT_EXPANDTABS | DT_WORDBREAK;
+    case SS_LEFTNOWORDWRAP:
+      return prefix | DT_EXPANDTABS;
+    default:
+      return prefix | DT_SINGLELINE;
+  }
+}
+
 std::string WindowText(HWND window) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(
@@ -59,16 +83,50 @@
   return lstrcmpiA(class_name, name) == 0;
 }
 
-// The width of text in the font the dialog gave the control.
-int TextWidth(HWND control, const std::string& text) {
+// The pixels a control leaves for its text: its client area less a push
+// button's edges, or less a check box's or radio button's mark and the gap
+// beside it.
+SIZE TextRoom(HWND control, DWORD control_style, bool button) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  SIZE room = {client.right - client.left, client.bottom - client.top};
+  if (!button) return room;
+  const DWORD kind = control_style & BS_TYPEMASK;
+  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+    room.cx -= 2 * kPushButtonInset;
+    room.cy -= 2 * kPushButtonInset;
+  } else {
+    room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + kCheckTextGap;
+  }
+  return room;
+}
+
+// The size of text drawn with format in the font the dialog gave the
+// control; a format that wraps does so at width.
+SIZE TextExtent(HWND control, const std::string& text, UINT format, int width) {
   HDC dc = GetDC(control);
   const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
   const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SIZE size = {};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  RECT bounds = {0, 0, width, 0};
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
   if (before != nullptr) SelectObject(dc, before);
   ReleaseDC(control, dc);
-  return size.cx;
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The width of the widest line of text as the control draws it. When the
+// lines are more than the control's height shows, the width of the whole
+// text on one line, and no less than the room, so that it does not fit.
+int DrawnTextWidth(HWND control, const std::string& text, UINT format, SIZE room, int margin) {
+  // Wrapped short of the margin, so that wrapped lines keep it free too.
+  const int wrap_width = std::max(static_cast<int>(room.cx) - margin, 1);
+  const SIZE drawn = TextExtent(control, text, format, wrap_width);
+  if ((format & DT_SINGLELINE) != 0) return static_cast<int>(drawn.cx);
+  const UINT one_line_format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
+  const SIZE one_line = TextExtent(control, text, one_line_format, wrap_width);
+  // A single line is judged by its width alone.
+  if (drawn.cy <= std::max(room.cy, one_line.cy)) return static_cast<int>(drawn.cx);
+  return static_cast<int>(std::max(one_line.cx, room.cx));
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
   }
   RECT margin = {0, 0, kLabelMarginUnits, 0};
   MapDialogRect(window, &margin);
+  const int margin_width = static_cast<int>(margin.right - margin.left);
   for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
     const auto control_style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
@@ -94,19 +153,11 @@
     if (!button && (control_style & SS_TYPEMASK) == SS_ICON) continue;
     const std::string text = WindowText(control);
     if (text.empty()) continue;
-    RECT client = {};
-    GetClientRect(control, &client);
-    int room = client.right - client.left;
-    if (button) {
-      const DWORD kind = control_style & BS_TYPEMASK;
-      if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
-        room -= 2 * kPushButtonInset;
-      } else {
-        room -= GetSystemMetrics(SM_CXMENUCHECK) + kCheckTextGap;
-      }
-    }
-    result.labels.push_back({GetDlgCtrlID(control), text, TextWidth(control, text), room,
-                             static_cast<int>(margin.right - margin.left)});
+    const UINT format = button ? ButtonTextFormat(control_style) : StaticTextFormat(control_style);
+    const SIZE room = TextRoom(control, control_style, button);
+    result.labels.push_back({GetDlgCtrlID(control), text,
+                             DrawnTextWidth(control, text, format, room, margin_width),
+                             static_cast<int>(room.cx), margin_width});
   }
   DestroyWindow(window);
   return result;
